A layout model can be chosen by name only if you know the exact height of a model in the table, as in "phone:844". On a desktop monitor without touch, deviceForScreen never picks a tablet layout, so anyone who wants one there has to know those heights. Let deviceNamed also take an idiom with a size in whole numbers, such as "tablet:1600x1200", with the two sides in either order, and return the model of that idiom that fits the size best. Malformed sizes should still give no model. Existing names and the choice made for a screen must stay as they are.

deviceNamed compares the given text with nameOf of each model and returns an empty optional when nothing is equal. nameOf writes the idiom, a colon and the height without decimals, so the only accepted names are those that carry a height from the table. That works for finding a model again, but it is awkward for a person who knows the size of a window or monitor and not the heights in the table.

The other way to a model is deviceForScreen, but it decides the idiom itself. Its tablet condition requires touch && upright, so a screen without touch can never get a tablet, whatever its size. That is a sensible guess for automatic selection, and I don't want to loosen it. What is missing is a way to state the idiom outright and leave only the choice of the model to the program. The name is the natural place for this, because it already starts with the idiom.

The fitting itself already exists inside deviceForScreen: it takes the minimum over kDevices, orders models of the wanted idiom before the others, and then compares misfit. I move that into bestFit, which takes the idiom and the two sides and works out which side is the short one. deviceForScreen then passes width and height on after its own checks. Its result stays the same, since the comparator is unchanged and shortSide and longSide are the same minimum and maximum as before. Copying the comparator into the name lookup would be shorter to write, but the two copies could drift apart.

I considered returning the model with the nearest height when a plain name such as "phone:850" is not found. That would change the answer for text that is simply wrong today, and a caller probably relies on the empty optional to notice a bad name. A height alone also says nothing about proportions, which misfit weighs far more than scale. A second number after an "x" is an unambiguous new form: nameOf writes only an idiom, a colon and a number, so no existing name contains an "x".

Take "tablet:1600x1200". Under the present lines no nameOf result equals it, so deviceNamed returns an empty optional. Under the new lines the lookup still fails first, and then deviceOfSize reads the sides 1600 and 1200. bestFit treats 1200 as the width and 1600 as the height. The 1376 by 1032 tablet has the same proportions, so its shape term is 0, and its size term is ln(1600 / 1376), about 0.15. That makes a misfit of about 0.015, and this model is returned. "tablet:1200x1600" gives the same model, because the order of the sides does not matter.

The parsing has to be strict, so that a typing error still ends in an empty optional. parseSide uses std::from_chars on an int and demands that the whole text is consumed and that the number is positive. So "phone:390x", "phone:0x844", "phone:-390x844" and "phone:390.5x844" all give no model, and so does a number too large for an int. An idiom other than "phone" or "tablet" is refused as well. Rejecting zero also matters for misfit, which takes logarithms of the ratios and would get infinite values from a zero side.

The width limits of deviceForScreen deliberately do not apply to a sized name. Somebody who writes "phone:1200x1600" has asked for a phone, and should get the phone that fits best and not a refusal. The comparator already guarantees the idiom, since a model of the wanted idiom always orders before one of the other. One consequence for callers is that nameOf of the returned model is its usual name with a height, and not the text that was passed in. A caller that compares the two strings would see a difference, but only for the new form.

nameOf currently spells the idiom words inline. The new parsing needs the same words, so I put them in idiomName and let both places use it. The text that nameOf produces does not change, which matters because such names are probably kept in settings. The comment at the top of the file describes only names with a height, so it has to mention the sized form too.

A test should pin down that "tablet:1600x1200" and its swapped form give the 1376 by 1032 model, and that "phone:1200x1600" gives a model with the phone idiom. It should also check that the malformed sizes above give nothing. Two further checks guard the shared code: every model in deviceList is still found by its nameOf, and deviceForScreen keeps its answers for a phone and for a touch tablet.

@@ -1,6 +1,7 @@
 /*
  * Picks a layout model for a screen from a fixed table of phone and tablet models. Models are
- * named by idiom and height, so they can be found again by that name.
+ * named by idiom and height, so they can be found again by that name. A name may also hold a whole
+ * size, as in "tablet:1600x1200", which finds the model of that idiom that fits the size best.
  */
 #include "adapters/qt/DeviceList.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace endpin {
 namespace {
@@ -38,6 +41,46 @@
   return shape + 0.1 * size;
 }
 
+// The model of the given idiom that fits a screen best. The layouts are upright, also on a screen
+// that lies, so the order of the two sides does not matter.
+DeviceModel bestFit(InterfaceIdiom idiom, double width, double height) {
+  const double shortSide = std::min(width, height);
+  const double longSide = std::max(width, height);
+  return *std::min_element(kDevices.begin(), kDevices.end(), [&](const auto& a, const auto& b) {
+    // Models of the wanted idiom order before all others, so the minimum is the best fitting one
+    // of that idiom.
+    if (a.idiom != b.idiom) return a.idiom == idiom;
+    return misfit(a, shortSide, longSide) < misfit(b, shortSide, longSide);
+  });
+}
+
+constexpr std::string_view idiomName(InterfaceIdiom idiom) {
+  return idiom == Phone ? "phone" : "tablet";
+}
+
+// Reads a positive whole number that takes up all of the text.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side <= 0) return {};
+  return side;
+}
+
+// Example: "tablet:1600x1200" gives the 1376 by 1032 tablet, which has the same proportions.
+std::optional<DeviceModel> deviceOfSize(std::string_view name) {
+  const auto colon = name.find(':');
+  const auto cross = name.find('x', colon);
+  if (cross == std::string_view::npos) return {};
+
+  const std::string_view idiom = name.substr(0, colon);
+  if (idiom != idiomName(Phone) && idiom != idiomName(Tablet)) return {};
+  const auto first = parseSide(name.substr(colon + 1, cross - colon - 1));
+  const auto second = parseSide(name.substr(cross + 1));
+  if (!first || !second) return {};
+  return bestFit(idiom == idiomName(Phone) ? Phone : Tablet, *first, *second);
+}
+
 }  // namespace
 
 std::span<const DeviceModel> deviceList() {
@@ -45,14 +88,14 @@
 }
 
 std::string nameOf(const DeviceModel& model) {
-  return fmt::format("{}:{:.0f}", model.idiom == Phone ? "phone" : "tablet", model.height);
+  return fmt::format("{}:{:.0f}", idiomName(model.idiom), model.height);
 }
 
 std::optional<DeviceModel> deviceNamed(std::string_view name) {
   // When two models share a name, the first in the table is returned.
   const auto found = std::find_if(kDevices.begin(), kDevices.end(),
                                   [name](const auto& model) { return nameOf(model) == name; });
-  if (found == kDevices.end()) return {};
+  if (found == kDevices.end()) return deviceOfSize(name);
   return *found;
 }
 
@@ -69,15 +112,7 @@
   const bool tablet = shortSide <= kWidestTablet && touch && upright;
   if (shortSide <= 0 || (!phone && !tablet)) return {};
 
-  const InterfaceIdiom idiom = phone ? Phone : Tablet;
-  // The layouts are upright, also on a screen that lies.
-  const double longSide = std::max(width, height);
-  return *std::min_element(kDevices.begin(), kDevices.end(), [&](const auto& a, const auto& b) {
-    // Models of the wanted idiom order before all others, so the minimum is the best fitting one
-    // of that idiom.
-    if (a.idiom != b.idiom) return a.idiom == idiom;
-    return misfit(a, shortSide, longSide) < misfit(b, shortSide, longSide);
-  });
+  return bestFit(phone ? Phone : Tablet, width, height);
 }
 
 }  // namespace endpin
